The number tests hardly cover strings held in a juce::var. The only string value passed to numberOf is "7.5", which JUCE's own conversion reads correctly too, so the tests would not notice if numberOf stopped using our safe reader for strings. Please check that string values give the same numbers as plain texts, on the ordinary texts and on non-finite words, out-of-range values and digits far behind the point. Restored values depend on this.

numberOf promises two things: a string value is read with readLeadingNumber, and any other value converts as juce::var does. The present checks barely touch the first promise. The single string case is juce::var ("7.5"), expected to give 7.5, and the loop over the ordinary texts calls only readLeadingNumber.

The trouble with "7.5" is that it cannot tell the two readers apart. If someone simplified numberOf to a plain conversion of the juce::var, the string would go through JUCE's own reader, which also gives 7.5, and the check would still pass. That simplification would bring back the overflow on absurdly long exponents that readLeadingNumber exists to avoid. A test for string values therefore needs texts on which the two readers can differ.

The clearest such text is "0.000000000000000000000001". The comment beside its existing check says that JUCE drops digits that far behind the point, whereas readLeadingNumber gives exactly 1e-24. At present that text is only read directly; I also want it wrapped in a juce::var, with the same 1e-24 expected. Likewise "1E222222222222222222222222" inside a juce::var should give positive infinity, because the header promises infinity for values beyond double's range. The long-exponent cases matter as documentation of the contract, but an int overflow in JUCE's reader has no dependable result, so the 1e-24 case is the one I rely on most to expose a wrong conversion.

For the ordinary texts, I extend the existing loop instead of copying its list. Each text is wrapped in a juce::var and compared with what readLeadingNumber returns for the same text. Comparing against our own reader states the contract directly, and the check above it already ties that reader to getDoubleValue. None of those texts reads as NaN, so EXPECT_EQ is safe there. The loop body now needs braces, and both checks print the text when they fail.

The unusual texts go into a separate test with a small table of text and expected value, so that a failure names the offending text. It covers both infinities by word and by magnitude, values too small for a double, a zero mantissa with a huge exponent, and trailing letters after a number. NaN never compares equal to itself, so "nan" and "-NaN" stay outside the table and use std::isnan. The run of 500 nines is built with repeatedString, so it also gets its own line; it checks a juce::var constructed from a juce::String instead of a character pointer.

I considered routing the direct reader checks and the juce::var checks through one shared helper, but that would rewrite assertions that are already clear, for little gain. The new table needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. Nothing in numberOf or readLeadingNumber has to change: the expected values follow from their documented behaviour, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,7 +15,10 @@
                             "1e3", "1E-3", "2.5e+2", "1e", "1e+", "abc", "", " ", "-", "+", ".", "007", "1,5",
                             "123456789012345678901234567890", "1e308", "-1e-300", "\t\n 42", "89.9999" };
     for (const auto* t : texts)
+    {
         EXPECT_EQ (mg::readLeadingNumber (t), juce::String (t).getDoubleValue()) << t;
+        EXPECT_EQ (mg::numberOf (juce::var (t)), mg::readLeadingNumber (t)) << t;
+    }
 
     // Where JUCE drops digits far behind the point, the value is read exactly.
     EXPECT_EQ (mg::readLeadingNumber ("0.000000000000000000000001"), 1e-24);
@@ -45,4 +49,29 @@
     EXPECT_EQ (mg::numberOf (juce::var ("7.5")), 7.5);
     EXPECT_EQ (mg::numberOf (juce::var()), 0.0);
 }
+
+// A string in a var goes through readLeadingNumber, not through JUCE's own conversion.
+TEST (TextNumbers, StringVarsReadLikePlainTexts)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = { { "  3.25abc", 3.25 },
+                  { "0.000000000000000000000001", 1e-24 },
+                  { "inf", inf },
+                  { "-Infinity", -inf },
+                  { "-1e400", -inf },
+                  { "1e-400", 0.0 },
+                  { "1E222222222222222222222222", inf },
+                  { "1E-222222222222222222222222", 0.0 },
+                  { "0e999999999999999", 0.0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (mg::numberOf (juce::var (c.text)), c.expected) << c.text;
+
+    EXPECT_TRUE (std::isnan (mg::numberOf (juce::var ("nan"))));
+    EXPECT_TRUE (std::isnan (mg::numberOf (juce::var ("-NaN"))));
+    EXPECT_EQ (mg::numberOf (juce::var (juce::String::repeatedString ("9", 500))), inf);
+}
 } // namespace
